The module tests check numbered resources as streams, but they never ask `ReadModuleBytes` for the same resources as one string. A mistake there, such as a missing bitmap file header or a resource of the wrong type, would pass unnoticed. Please cover it next to the stream checks. For the fixture's bitmaps, the bytes should equal what the stream delivers. Documents, data asked for as a picture, and names that must find nothing should give the same answer both ways. A folder as base and the damaged modules should give no bytes.

`CSkinResources` offers two ways to a numbered module resource. `OpenModuleStream` hands out an `IStream`, and `ReadModuleBytes` returns the whole resource as an optional string. The picture loop here opens a stream, reads it with `readAll` and compares the length with the reported size. It never asks for the string. The damaged-image loop is similar: it checks that no module is loaded and that `GetImage` fails, but it does not ask for bytes.

The gap matters because the string form makes its own promises. It takes a name and a `StreamKind`, and it returns nullopt when there is no such resource or when the resource does not read whole. `ReadModuleBytes` is probably built on the stream, but that is an implementation choice the tests should not assume. If it read the resource's data directly, a bitmap would come back without its 14-byte file header, and the present checks on the stream would still pass.

In the picture loop I compare the string with `file`, the content the stream has just delivered. That needs no second set of expected bytes, and the checks that follow already examine `file` itself, beginning with its "BM" signature. I write the comparison as `EXPECT_TRUE` of an equality rather than `EXPECT_EQ`, because a failure would otherwise print the binary content of both bitmaps. The resource's name in the message is enough to locate the failure.

Text resources and refusals go into a test of their own with a small table of name, kind and expected bytes. The alternative is to scatter single assertions among the stream checks, but a table lets every row go through both calls. Each row therefore states one expectation and also pins that the two ways agree. The expected value is an optional string, so a refusal is nullopt in the same column, and its `has_value()` is exactly what `OpenModuleStream` should return.

Two rows show the rule on types from both sides. `StreamKind` is documented so that a picture is a bitmap or data, while a document is data only. Resource 100 is data, so it should give "<tnskin/>" for either kind. Resource 20 is a bitmap with no data of the same number, so as a document it should give nullopt. The name " 12 " asked for as a document should give "not the bitmap", which shows in one row that blanks are accepted and that the bitmap numbered 12 is passed over.

The remaining rows are refusals: "1" belongs to an icon, "12a" is not all digits, "70000" does not fit the `uint16_t` of a resource id, and "99" has no resource. Today a `ReadModuleBytes` that returned an empty string instead of nullopt for "99" would go unnoticed by the checks at these places. With the table, the row compares that empty string with nullopt and fails. An empty string and an absent resource are different answers, and a caller testing the optional would take the first as success.

Two situations have no module at all. A folder is a valid base but opens no module, so the new test makes the temporary folder the base and asks for picture 12, expecting nothing. In the damaged-image loop `SetBase` also succeeds while `IsLoaded()` is false, so I ask for number 12 there as well. I use both kinds because the intact fixture has a bitmap and a data resource with that number, so each kind would find something if a damaged directory were wrongly accepted.

These checks rest on the documented behaviour of existing calls, so no product code has to change and the existing assertions stay as they are. The comment at the top describes what the tests cover, so it should mention the byte strings too. The case of a resource that exists but does not read whole stays out, since I know of no way to provoke it through a module file whose offsets are checked when it is loaded.

@@ -1,5 +1,6 @@
 // Module files: the resource directory reader on the fixture and on damaged images, numbered
-// resources as streams (bitmaps as whole files), icons and cursors of a module.
+// resources as streams and as strings of bytes (bitmaps as whole files), icons and cursors of a
+// module.
 
 #include "skin/resources/CResourceModule.h"
 #include "skin/resources/CSkinResources.h"
@@ -75,6 +76,9 @@
         ASSERT_TRUE(resources->OpenModuleStream(c.name, StreamKind::Picture, stream, &size)) << c.name;
         const std::string file = readAll(*stream);
         EXPECT_EQ(file.size(), size) << c.name;
+        // Asked for as one string, the resource is the same file. The comparison stands inside
+        // EXPECT_TRUE so that a failure does not print two bitmaps.
+        EXPECT_TRUE(resources->ReadModuleBytes(c.name, StreamKind::Picture) == file) << c.name;
         // The header states the stream's size and where the bits start.
         EXPECT_EQ(file.substr(0, 2), "BM");
         // Decoding the stream as a file checks the built header together with the data: a wrong
@@ -107,6 +111,46 @@
     for (const char* icon : {"1", "2", "3"})
         for (StreamKind kind : {StreamKind::Picture, StreamKind::Document})
             EXPECT_FALSE(resources->OpenModuleStream(icon, kind, stream, nullptr)) << icon;
+}
+
+// A numbered resource can be had as a stream or as one string. Both ways take the same names and
+// the same types, and where one finds nothing the other does not either.
+TEST_F(ModuleTest, BytesOfANumberedResourceAreItsWholeStream)
+{
+    testkit::writeFile(dir / "skin.dll", image);
+    auto resources = com::makeObject<CSkinResources>();
+    ASSERT_TRUE(resources->SetBase((dir / "skin.dll").string()));
+    struct Case {
+        const char* name;
+        StreamKind kind;
+        std::optional<std::string> bytes;  // nullopt: not found
+    };
+    const Case cases[] = {
+        // Data serves as a document and as a picture; a bitmap (20) is no document.
+        {"100", StreamKind::Document, "<tnskin/>"},
+        {"100", StreamKind::Picture, "<tnskin/>"},
+        {" 12 ", StreamKind::Document, "not the bitmap"},
+        {"20", StreamKind::Document, std::nullopt},
+        // An icon's number, a text that is not all digits, a number too large, an unused one.
+        {"1", StreamKind::Picture, std::nullopt},
+        {"12a", StreamKind::Document, std::nullopt},
+        {"70000", StreamKind::Document, std::nullopt},
+        {"99", StreamKind::Picture, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.name) + (c.kind == StreamKind::Picture ? " as a picture" : " as a document");
+        EXPECT_EQ(resources->ReadModuleBytes(c.name, c.kind), c.bytes) << what;
+        ComPtr<com::IStream> stream;
+        ASSERT_EQ(resources->OpenModuleStream(c.name, c.kind, stream, nullptr), c.bytes.has_value()) << what;
+        if (c.bytes)
+            EXPECT_EQ(readAll(*stream), *c.bytes) << what;
+    }
+
+    // A folder is a valid base that opens no module, so there is nothing to number.
+    auto folder = com::makeObject<CSkinResources>();
+    ASSERT_TRUE(folder->SetBase(dir.path().string()));
+    EXPECT_FALSE(folder->ReadModuleBytes("12", StreamKind::Picture));
 }
 
 TEST_F(ModuleTest, ReadAndSeekStayInsideTheStream)
@@ -241,6 +285,9 @@
         EXPECT_FALSE(resources->Module().IsLoaded()) << what;
         ComPtr<CSkinImageResource> picture;
         EXPECT_FALSE(resources->GetImage(com::Variant(u"12"), picture)) << what;
+        // The intact module has a bitmap 12 and data 12, one for each kind.
+        for (StreamKind kind : {StreamKind::Picture, StreamKind::Document})
+            EXPECT_FALSE(resources->ReadModuleBytes("12", kind)) << what;
     }
 }
 
